The 100 programs of the best collection are chosen purely by position: each card takes its turn and a fixed formula decides which of its programs goes in. Nothing checks which sounds are already there, so one sound can appear several times while other instruments are scarce, and drums programs are always left out. I want the collection to show off the whole range. Sounds should not repeat while unused ones remain, instrument families should be spread evenly, and up to eight drums programs, each from a different kit theme, should close the list. It must still hold 100 programs with unique names, and the other banks must stay as they are.

The best collection is filled by a loop in `designBestPrograms` that runs `i` from 0 to 99. It takes card `i % cards.size()` and picks the program at `(i / int(cards.size()) * 5 + i) % listed`. That is arithmetic on positions and nothing else. The loop never looks at what a program plays, so the mix of instruments is whatever the formula happens to hit.

The only trace of a repeat is `names.unique(name)`, which numbers a name that is already taken. That keeps the list readable, but it hides the fact that the same sound went in twice. For a collection meant to represent all the cards, a numbered duplicate is a wasted place.

Drums are missing for a different reason. `listed` is the program count minus `kCardDrumPrograms`, which is 4, and `designPrograms` puts a card's drums programs after its melodic ones. The index therefore always stops short of the drums. The subtraction is also too large for a card with fewer than four kits, because `designPrograms` makes only `std::min(kits, ...)` drums programs. On such a card some melodic programs at the end of the list can never be chosen either.

Some concrete values show this. I assume 32 cards, which is what the bank types suggest (banks 0-20 and 26-36). Take a first card with 41 programs, 4 of them drums: `listed` is 37. Place 0 gives index 0, and place 32 gives (5 + 32) % 37, which is 0 again, so the very same program goes in twice under two names. For a card with 50 programs and a single kit, the drums program sits at index 49 and `listed` is 46, so the melodic programs at 46, 47 and 48 are out of reach.

The first thing I need is one reliable answer to where a card's drums programs begin. I move the existing `std::min` into `drumProgramCount` and derive `melodicProgramCount` from it. `designPrograms` uses both, so the layout and its readers cannot drift apart. The 50-program card with one kit now has 49 melodic programs, all of them candidates.

`designCombinations` answers the same question by scanning for the first program whose byte 13 is 2. It runs right after the bank has been laid out, so the scan gives the same number as `melodicProgramCount(bank)`, and I switch it over. A scan would be less safe for the best collection. By then the later-model cards are filled up to 100 places, so a card without kits would probably run on into programs that are not its own. Counting from the tables avoids that.

For repeats I have to decide what counts as the same sound. I use the OSC 1 source and number, the same two bytes `familyOfProgram` reads to find a catalog row. Comparing names would not work, because a style can change the name while the sound stays the same. The consequence is that a plain version and a bright version of one sound count as one, and only one of them goes in while unused sounds remain. I think that is right for a showcase.

For the spread I count the chosen programs per `FamilyRecipe`. On its turn a card offers the program whose family has the fewest entries so far, skipping sounds already in, and ties go to the first one from the starting place. The starting place keeps the present formula, so cards still begin at different points in their lists. In the 41-program example, the first card's second turn again starts at index 0, but that sound is now taken, so another program with an unused sound is chosen.

I considered fixed quotas per instrument category, but the category is a bit mask, and a program can probably set more than one bit, so quotas would overlap. They would also need a table to be kept up to date by hand. Counting families adapts to whatever the cards contain. The price is that sound effects get the same turn as pianos or strings. I accept that, because the request is for the whole range and the count is easy to weight later.

Running dry needs care, because the collection must hold 100 programs. A card whose sounds are all in gives -1 and is passed over. If every card in a row is passed over, I clear the set of used sounds and let them come round again, while the family counts stay. The loop therefore ends as long as some card has a melodic program. With the present catalog I expect this never to happen, but a smaller one should give a full list rather than hang or come up short.

Drums get their own rule, since a family count says nothing about a kit. I walk the cards and take one program for each new `kitTheme`, up to eight. The index is `melodicProgramCount(bank)` plus a step that rotates with the number already chosen, so the entries do not all use the first kit style. If there are fewer than eight themes, the melodic programs fill the difference. The drums go at the end, which is where each bank already has them.

`asSelected` needs no change. It handles a drums program by embedding the kit that its OSC 1 number names, and the collection bank already relies on that. The picks refer to the stored bank programs, so sounds and families are read before `asSelected` rewrites anything. This matters mostly for drums, whose OSC bytes probably no longer name a kit afterwards.

The visible effect is limited to `bestPrograms`: its contents and order change, while its length stays 100 and the names still go through `NameSet`. The preset builder and the factory sound check both get their banks from `designFactoryBanks`, so they pick up the new list without any change. Each program in it is still one that a card already holds. The build does more work, because `familyOfProgram` fetches the catalog rows on each call, but that is a few thousand calls at most in a build-time tool.

A test should check that `bestPrograms` has 100 entries with distinct names. It should check that the melodic entries have distinct OSC 1 source and number pairs as long as the catalog has enough sounds, and that at least one and at most eight entries have oscillator mode 2, all at the end. It is also worth comparing the combinations with those from before, since their melodic count now comes from the tables.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace presetbuild {
 
@@ -21,6 +24,8 @@
 
 constexpr int kCollectionDrumPrograms = 8;
 constexpr int kCardDrumPrograms = 4;
+constexpr int kBestPrograms = 100;     // places of the best collection
+constexpr int kBestDrumPrograms = 8;   // at most so many of them are drums, at its end
 constexpr int kInternalSources = 2;    // sources 0 and 1
 constexpr uint8_t kMasterWet = 15;     // combinations' master effects, 0-99
 constexpr size_t kVdaAttackTime = 114; // program byte: OSC 1's VDA EG attack time
@@ -227,13 +232,22 @@
     }
 }
 
+// A bank lists its melodic programs first and ends with its drums programs, one per kit
+// up to a limit.
+int drumProgramCount(int bank) {
+    const int kits = CardBankTables::kDrumKitCount[bank];
+    return std::min(kits, bank == kCollectionBank ? kCollectionDrumPrograms : kCardDrumPrograms);
+}
+
+int melodicProgramCount(int bank) {
+    return CardBankTables::kProgramCount[bank] - drumProgramCount(bank);
+}
+
 void designPrograms(FactoryBanks& banks, int bank) {
-    const int count = CardBankTables::kProgramCount[bank];
-    const int kits = CardBankTables::kDrumKitCount[bank];
-    const int drums = std::min(kits, bank == kCollectionBank ? kCollectionDrumPrograms : kCardDrumPrograms);
+    const int drums = drumProgramCount(bank);
     NameSet names;
     std::vector<ProgramRecord>& programs = banks.programs[bank];
-    for (const MelodicPick& pick : melodicPicks(bank, count - drums))
+    for (const MelodicPick& pick : melodicPicks(bank, melodicProgramCount(bank)))
         programs.push_back(programOf(pick, names));
     for (int d = 0; d < drums; ++d) {
         const bool room =
@@ -252,6 +266,11 @@
     const size_t n = p.bytes()[16];
     if (n >= picks.size()) return familyOf(0, false);
     return familyOf(picks[n].program, picks[n].bank == 128);
+}
+
+// The OSC 1 sound of a melodic program: its source and its number there.
+std::pair<int, int> mainSoundOf(const ProgramRecord& p) {
+    return {p.bytes()[ProgramRecord::kOsc1Source], p.bytes()[ProgramRecord::kOsc1Number]};
 }
 
 struct Part {
@@ -386,8 +405,7 @@
 void designCombinations(FactoryBanks& banks, int bank) {
     const int count = CardBankTables::kCombinationCount[bank];
     const std::vector<ProgramRecord>& programs = banks.programs[bank];
-    int melodic = 0;
-    while (melodic < int(programs.size()) && programs[size_t(melodic)].bytes()[13] != 2) ++melodic;
+    const int melodic = melodicProgramCount(bank);
     NameSet names;
     for (int c = 0; c < count; ++c)
         banks.combinations[bank].push_back(designCombination(programs, bank, c, melodic, names));
@@ -419,6 +437,90 @@
     }
 }
 
+// ---- The best collection --------------------------------------------------------------
+
+// A program of the best collection: its card and its place in the card's list.
+struct BestPick {
+    int bank;
+    int index;
+};
+
+// What the melodic picks of the collection hold so far.
+struct BestTaken {
+    std::set<std::pair<int, int>> sounds;        // OSC 1 sounds, as mainSoundOf gives them
+    std::map<const FamilyRecipe*, int> families; // programs per sound family
+
+    void add(const ProgramRecord& p) {
+        sounds.insert(mainSoundOf(p));
+        ++families[&familyOfProgram(p)];
+    }
+    int countOf(const FamilyRecipe& family) const {
+        const auto it = families.find(&family);
+        return it == families.end() ? 0 : it->second;
+    }
+};
+
+// The melodic program of a card that widens the collection most: of those whose sound is
+// not in it yet, one of the family with the fewest programs so far, the first such from
+// the given place. -1 when the card has no new sound left.
+int bestMelodicProgram(const FactoryBanks& banks, int bank, int from, const BestTaken& taken) {
+    const int count = melodicProgramCount(bank);
+    int best = -1;
+    int fewest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const ProgramRecord& p = banks.programs[bank][size_t(i)];
+        if (taken.sounds.count(mainSoundOf(p))) continue;
+        const int n = taken.countOf(familyOfProgram(p));
+        if (best < 0 || n < fewest) {
+            best = i;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// The drums programs of the collection: one for each kit theme, from the first card that
+// has it, walking through the card's kits so that their styles differ too.
+std::vector<BestPick> bestDrumPicks(const std::vector<int>& cards) {
+    std::vector<BestPick> picks;
+    std::set<std::string> themes;
+    for (int bank : cards) {
+        if (int(picks.size()) == kBestDrumPrograms) break;
+        const int drums = drumProgramCount(bank);
+        if (drums > 0 && themes.insert(kitTheme(bank)).second)
+            picks.push_back({bank, melodicProgramCount(bank) + int(picks.size()) % drums});
+    }
+    return picks;
+}
+
+// The whole collection in order: melodic programs, the cards taking turns, then drums.
+std::vector<BestPick> bestPicks(const FactoryBanks& banks, const std::vector<int>& cards) {
+    const std::vector<BestPick> drums = bestDrumPicks(cards);
+    const int melodic = kBestPrograms - int(drums.size());
+    const int cardCount = int(cards.size());
+    std::vector<BestPick> picks;
+    BestTaken taken;
+    int passedOver = 0; // cards in a row that had no new sound
+    for (int turn = 0; int(picks.size()) < melodic; ++turn) {
+        const int bank = cards[size_t(turn % cardCount)];
+        const int index = bestMelodicProgram(banks, bank, turn / cardCount * 5 + turn, taken);
+        if (index < 0) {
+            // Once every card has run out of new sounds, they may come round again.
+            if (++passedOver == cardCount) {
+                taken.sounds.clear();
+                passedOver = 0;
+            }
+            continue;
+        }
+        passedOver = 0;
+        taken.add(banks.programs[bank][size_t(index)]);
+        picks.push_back({bank, index});
+    }
+    picks.insert(picks.end(), drums.begin(), drums.end());
+    return picks;
+}
+
 void designBestPrograms(FactoryBanks& banks) {
     std::vector<int> cards;
     for (int bank = 0; bank < kCardBankCount; ++bank)
@@ -426,11 +528,8 @@
             getCardBankType(bank) == kCardBankLaterModelCard)
             cards.push_back(bank);
     NameSet names;
-    for (int i = 0; i < 100; ++i) {
-        const int bank = cards[size_t(i) % cards.size()];
-        const int listed = CardBankTables::kProgramCount[bank] - kCardDrumPrograms;
-        const int index = (i / int(cards.size()) * 5 + i) % listed;
-        ProgramRecord p = asSelected(banks, bank, banks.programs[bank][size_t(index)]);
+    for (const BestPick& pick : bestPicks(banks, cards)) {
+        ProgramRecord p = asSelected(banks, pick.bank, banks.programs[pick.bank][size_t(pick.index)]);
         std::string name(reinterpret_cast<const char*>(p.name),
                          strnlen(reinterpret_cast<const char*>(p.name), 12));
         setRecordName(p.name, names.unique(name));
